The users page tests check the rights of a user level piecemeal. In some cases only two of the four controls are looked at, and a refused or cancelled change is judged by its message box or by one column. A wrongly enabled button or a half-written row could slip through. For each of the three levels on each of the three users' rows, we want the complete set of offered actions checked, and changes the level does not permit must leave the stored row alone. Saving only new names must keep the password and the level.

The users page decides by the logged-in user's level and the selected row whether adding, editing and removing are enabled and whether the activity panel is shown. These are four yes-or-no answers per combination. With an administrator, a full-access user and an operator in the list, there are nine combinations. I want each of them pinned down as a whole.

The present checks do this unevenly. The operator case asserts all four controls for another user's row and again for his own. The administrator case asserts only that `BtnUserEdt` is enabled and `BtnUserDel` is disabled on the administrator's own row, and for the full-access user's row it asserts only `BtnUserDel`. The full-access case checks add and remove on his own row, then moves to the operator's row and checks only the panel and the edit button there.

The second weakness concerns what reaches the database. The operator case carries a comment saying that a wrong old password is refused before anything is written, but the check next to it only compares the box text. The administrator's refusal is treated the same way. The cancel case goes further and reads `FstName`, but a cancel that wrote the level or the change time would still pass.

For the rights I want a small function that turns the four controls into a list of words: `add`, `edit`, `remove` and `log`. A test can then compare the complete list in one statement. A failure shows the differing list sizes or the first differing word, and forgetting a control is no longer possible. The function asks the same questions as the present checks, `isEnabled()` on the buttons and `isVisible()` on `PnlUserLog`, so replacing the single assertions loosens nothing.

Take the operator on his own row. Today four separate assertions say that add and remove are disabled, edit is enabled and the panel is visible. With the list, the same state reads `edit`, `log`. On the full-access user's row the list is empty. For the administrator's own row the present two assertions would accept a disabled add button, while the list `add`, `edit`, `log` does not.

The nine combinations belong in a data-driven test, because only the logged-in user, the row and the expected list differ. I could compare the page with `UserRights::ForRow` instead of writing the lists out. But the page probably takes its answers from that same function, so a wrong rule would then agree with itself. Literal expectations are longer but independent.

Most expected lists follow from rules the tests already state: the administrator sees anybody's activity, and full access means no adding and no removing but everybody's activity. Two things need a little care. The administrator's row cannot be removed even by the administrator, so `remove` is absent there. The full-access user on the administrator's row should get just `log`, which I take from the word "everybody".

Disabled buttons are only half of the rule. `UserEditor::Post` is declared to throw `std::logic_error` for a row the logged-in user may not change, and `UserEditor::Remove` does the same for one he may not remove. The table test can therefore call `Remove` whenever `remove` is not in the expected list, and `BeginEdit` followed by `Post` whenever `edit` is not. Afterwards it compares the stored row with its state before the attempts. `Cancel` ends the editing that a refused `Post` leaves open.

To compare the stored row I want a second helper that reads the relevant columns of `Users` into a `QVariantMap` keyed by column name: the names, `UserPsw`, `UserLevel`, `Changed`, `Removed` and `PswChangedId`. Direct SQL is the right source here, because the dataset could still hold rows read earlier. A map also lets a test replace the columns it expects to change and compare everything else in one step.

The cancel case shows the difference. The full-access user types another first name, answers No once and then lets the cancel go through. Today the check reads `FstName` and expects `Adam`. If cancelling also moved `Changed` forward, that check would still pass. Comparing the map taken before the typing with the one read afterwards fails in that situation, and I keep the `Adam` comparison beside it because it states the intent plainly.

A permitted change needs the opposite check: it must write what was typed and no more. The declaration of `Post` says that the password, its time and the person who set it are written when a new password was given. So saving with both new-password edits empty should change the two names and `Changed` and leave the rest. I run this for the five combinations in which editing is offered, because the administrator saves another user's row by a different route from a user saving his own.

The old password is part of that difference. It is asked for on one's own row, including the administrator's, and not when the administrator edits somebody else. The names test therefore carries the expected state of `EdtOldPsw` and types the logged-in user's password only where it is asked for. For example, when the operator saves `Jméno` and `Příjmení` on his own row, the expected map is the old one with those two names and the new `Changed`. His level stays the stored value for `UserRights::Operator`.

`Changed` cannot simply be copied from the earlier map, so the test moves the clock on by one second and requires the saved value to be greater than the previous one. A seeded row without a value reads as zero, and the comparison still holds. `PswChangedTime` is read through `AQbeUsers` before the edit and after a `Refresh`, because the list is known to carry that field. Finally the edited user logs in with his unchanged password, which proves more than an equal column does.

The cost is fourteen more fixtures, each starting the window and adding two users, so the run becomes noticeably longer. I accept that because one fixture per data row keeps the cases independent and names the failing combination directly. What I still have to check when it runs is that the administrator's stored password text stays as it is between his log-in and the save. The map is taken after the log-in, so a conversion at log-in would not disturb it.

@@ -35,6 +35,46 @@
     QVERIFY(fixture.addUser("zeman", "Adam", "Zeman", "plny-pristup", UserRights::FullAccess));
     fixture.advance(1);
     QVERIFY(fixture.addUser("novak", "Petr", "Novák", "operator1", UserRights::Operator));
+}
+
+// The password of the seeded administrator and of the users added by addTwoUsers.
+QString passwordOf(const QString& login)
+{
+    if (login == admin)
+        return initialPassword;
+    return login == QLatin1String("zeman") ? QStringLiteral("plny-pristup")
+                                           : QStringLiteral("operator1");
+}
+
+// What the page offers for the selected row, always in this order, so that a test compares all
+// four controls at once.
+QStringList offeredActions(UsersPage& page)
+{
+    Ui::UsersPage* ui = page.ui();
+    QStringList actions;
+    if (ui->BtnUserAdd->isEnabled())
+        actions << "add";
+    if (ui->BtnUserEdt->isEnabled())
+        actions << "edit";
+    if (ui->BtnUserDel->isEnabled())
+        actions << "remove";
+    if (ui->PnlUserLog->isVisible())
+        actions << "log";
+    return actions;
+}
+
+// The user's row as it stands in the database, by column name: read before and after an action,
+// it tells what the action wrote.
+QVariantMap storedUser(UsersFixture& fixture, const QString& login)
+{
+    const QStringList columns = {"FstName", "SecName", "UserPsw",     "UserLevel",
+                                 "Changed", "Removed", "PswChangedId"};
+    QVariantMap stored;
+    for (const QString& column : columns) {
+        const QString sql = QStringLiteral("SELECT %1 FROM Users WHERE UserLogin = ?").arg(column);
+        stored.insert(column, fixture.scalar(sql, {login}));
+    }
+    return stored;
 }
 
 // Shown when its page is shown (the pages of the panels are not the current ones).
@@ -232,6 +272,66 @@
         QVERIFY(panelsShown());
     }
 
+    // Each level on each row: what the page offers, and that the editor below the page refuses
+    // what is not offered without touching the stored row.
+    void rightsFollowLevelAndRow_data()
+    {
+        QTest::addColumn<QString>("user"); // logged in
+        QTest::addColumn<QString>("row");  // selected
+        QTest::addColumn<QStringList>("offered");
+        const QString fullAccess = QStringLiteral("zeman");
+        const QString operatorUser = QStringLiteral("novak");
+        const QStringList everything = {"add", "edit", "remove", "log"};
+        // Nobody removes the administrator, not even he himself.
+        QTest::newRow("administrator, own row")
+            << admin << admin << QStringList({"add", "edit", "log"});
+        QTest::newRow("administrator, full access row") << admin << fullAccess << everything;
+        QTest::newRow("administrator, operator row") << admin << operatorUser << everything;
+        QTest::newRow("full access, administrator row")
+            << fullAccess << admin << QStringList({"log"});
+        QTest::newRow("full access, own row")
+            << fullAccess << fullAccess << QStringList({"edit", "log"});
+        QTest::newRow("full access, operator row")
+            << fullAccess << operatorUser << QStringList({"log"});
+        QTest::newRow("operator, administrator row") << operatorUser << admin << QStringList();
+        QTest::newRow("operator, full access row") << operatorUser << fullAccess << QStringList();
+        QTest::newRow("operator, own row")
+            << operatorUser << operatorUser << QStringList({"edit", "log"});
+    }
+    void rightsFollowLevelAndRow()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, row);
+        QFETCH(QStringList, offered);
+        UsersFixture fixture;
+        QVERIFY(fixture.startWindow());
+        addTwoUsers(fixture);
+        fixture.logOut();
+        QVERIFY(fixture.logIn(user, passwordOf(user)));
+        QVERIFY(fixture.selectUser(row));
+        QCOMPARE(offeredActions(fixture.page()), offered);
+
+        UserEditor& editor = fixture.page().editor();
+        const QVariantMap stored = storedUser(fixture, row);
+        if (!offered.contains("remove")) {
+            const int idUser = fixture.userId(row);
+            QVERIFY_THROWS_EXCEPTION(std::logic_error,
+                                     editor.Remove(idUser, LiftGlobal::CurrentUserLevel));
+        }
+        if (!offered.contains("edit")) {
+            SqlDataSet* users = fixture.dm().AQbeUsers;
+            editor.BeginEdit(users->record(users->locate("UserLogin", row)));
+            UserEditor::Input input;
+            input.fstName = "X";
+            input.secName = "Y";
+            QVERIFY_THROWS_EXCEPTION(std::logic_error,
+                                     editor.Post(input, LiftGlobal::CurrentUserId,
+                                                 LiftGlobal::CurrentUserLevel));
+            editor.Cancel();
+        }
+        QCOMPARE(storedUser(fixture, row), stored);
+    }
+
     void operatorChangesOnlyHisOwnPassword()
     {
         UsersFixture fixture;
@@ -242,16 +342,11 @@
         Ui::UsersPage* ui = fixture.page().ui();
         // Another user's row: nothing to do, no activity list.
         QVERIFY(fixture.selectUser("zeman"));
-        QVERIFY(!ui->BtnUserAdd->isEnabled());
-        QVERIFY(!ui->BtnUserDel->isEnabled());
-        QVERIFY(!ui->BtnUserEdt->isEnabled());
-        QVERIFY(!ui->PnlUserLog->isVisible());
+        QCOMPARE(offeredActions(fixture.page()), QStringList());
         // His own row: change, and his own log-ins.
         QVERIFY(fixture.selectUser("novak"));
-        QVERIFY(!ui->BtnUserAdd->isEnabled());
-        QVERIFY(!ui->BtnUserDel->isEnabled());
-        QVERIFY(ui->BtnUserEdt->isEnabled());
-        QVERIFY(ui->PnlUserLog->isVisible());
+        QCOMPARE(offeredActions(fixture.page()), QStringList({"edit", "log"}));
+        const QVariantMap stored = storedUser(fixture, "novak");
         // One activity row: his single log-in in this test, since addTwoUsers only created him.
         QCOMPARE(fixture.dm().AQbeUsersLog->rowCount(), 1);
         fixture.screenshot("users-operator");
@@ -270,6 +365,7 @@
         // A wrong old password is refused with a box before anything is written.
         QCOMPARE(fixture.lastBoxText(),
                  QStringLiteral("Dosud platné heslo nebylo správně zadáno."));
+        QCOMPARE(storedUser(fixture, "novak"), stored);
         ui->EdtOldPsw->setText("operator1");
         // Even a level chosen behind the disabled selector is not taken.
         ui->CmBUserLevel->setCurrentIndex(ui->CmBUserLevel->findData(UserRights::FullAccess));
@@ -306,8 +402,8 @@
         addTwoUsers(fixture);
         Ui::UsersPage* ui = fixture.page().ui();
         QVERIFY(fixture.selectUser(admin));
-        QVERIFY(ui->BtnUserEdt->isEnabled());
-        QVERIFY(!ui->BtnUserDel->isEnabled());
+        QCOMPARE(offeredActions(fixture.page()), QStringList({"add", "edit", "log"}));
+        const QVariantMap stored = storedUser(fixture, admin);
         ui->BtnUserEdt->click();
         QVERIFY(ui->EdtOldPsw->isEnabled());
         // For the administrator's own row the level panel is hidden, and the old password is
@@ -318,6 +414,8 @@
         ui->BtnUserPost->click();
         QCOMPARE(fixture.lastBoxText(),
                  QStringLiteral("Dosud platné heslo nebylo správně zadáno."));
+        // The refusal wrote nothing.
+        QCOMPARE(storedUser(fixture, admin), stored);
         ui->EdtOldPsw->setText(initialPassword);
         // A level picked on the hidden selector is ignored: the stored value after the save is
         // still the administrator's.
@@ -329,7 +427,7 @@
 
         // Another user's password and level without the old password.
         QVERIFY(fixture.selectUser("zeman"));
-        QVERIFY(ui->BtnUserDel->isEnabled());
+        QCOMPARE(offeredActions(fixture.page()), QStringList({"add", "edit", "remove", "log"}));
         ui->BtnUserEdt->click();
         // Editing another user's row, the administrator needs no old password and may change the
         // level. Setting operator stores the same value as for novak.
@@ -346,6 +444,70 @@
                  402653184);
         fixture.logOut();
         QVERIFY(fixture.logIn("zeman", "zeman-nove"));
+    }
+
+    // Wherever a row may be changed, new names can be saved without a new password; the password,
+    // who set it and when, and the level then stay as they were.
+    void savingNamesAloneKeepsPasswordAndLevel_data()
+    {
+        QTest::addColumn<QString>("user"); // logged in
+        QTest::addColumn<QString>("row");  // edited
+        QTest::addColumn<bool>("oldPasswordAsked");
+        QTest::newRow("administrator, own row") << admin << admin << true;
+        QTest::newRow("administrator, full access row") << admin << "zeman" << false;
+        QTest::newRow("administrator, operator row") << admin << "novak" << false;
+        QTest::newRow("full access, own row") << "zeman"
+                                              << "zeman" << true;
+        QTest::newRow("operator, own row") << "novak"
+                                           << "novak" << true;
+    }
+    void savingNamesAloneKeepsPasswordAndLevel()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, row);
+        QFETCH(bool, oldPasswordAsked);
+        UsersFixture fixture;
+        QVERIFY(fixture.startWindow());
+        addTwoUsers(fixture);
+        fixture.logOut();
+        QVERIFY(fixture.logIn(user, passwordOf(user)));
+        QVERIFY(fixture.selectUser(row));
+        SqlDataSet* users = fixture.dm().AQbeUsers;
+        const QVariantMap stored = storedUser(fixture, row);
+        const QVariant pswChangedTime =
+            users->value(users->locate("UserLogin", row), "PswChangedTime");
+
+        Ui::UsersPage* ui = fixture.page().ui();
+        ui->BtnUserEdt->click();
+        QCOMPARE(ui->EdtOldPsw->isEnabled(), oldPasswordAsked);
+        if (oldPasswordAsked)
+            ui->EdtOldPsw->setText(passwordOf(user));
+        ui->DBEdtFstName->setText("Jméno");
+        ui->DBEdtSecName->setText("Příjmení");
+        ui->EdtNewPsw->setText(QString());
+        ui->EdtRetypePsw->setText(QString());
+        fixture.advance(1);
+        ui->BtnUserPost->click();
+        QVERIFY(fixture.boxes.isEmpty());
+        QVERIFY(!ui->PnlUserEdit->isVisible());
+
+        // The time of the change moves on; apart from it only the two names differ.
+        const QVariantMap saved = storedUser(fixture, row);
+        QVERIFY(saved.value("Changed").toDouble() > stored.value("Changed").toDouble());
+        QVariantMap expected = stored;
+        expected["FstName"] = QStringLiteral("Jméno");
+        expected["SecName"] = QStringLiteral("Příjmení");
+        expected["Changed"] = saved.value("Changed");
+        QCOMPARE(saved, expected);
+
+        // The list read again shows the new name beside the old time of the password.
+        fixture.page().Refresh();
+        const int listed = users->locate("UserLogin", row);
+        QVERIFY(listed >= 0);
+        QCOMPARE(users->value(listed, "SecName").toString(), QStringLiteral("Příjmení"));
+        QCOMPARE(users->value(listed, "PswChangedTime"), pswChangedTime);
+        fixture.logOut();
+        QVERIFY(fixture.logIn(row, passwordOf(row)));
     }
 
     void removedUserLeavesTheListAndCannotLogIn()
@@ -402,6 +564,7 @@
         Ui::UsersPage* ui = fixture.page().ui();
         QVERIFY(fixture.selectUser("zeman"));
         ui->BtnUserEdt->click();
+        const QVariantMap stored = storedUser(fixture, "zeman");
         ui->DBEdtFstName->setText("Adéla");
         // Answering No to the cancel prompt keeps the panel open and puts the focus back on the
         // cancel button. The next click closes the panel without writing the changed first name.
@@ -415,12 +578,13 @@
         QVERIFY(ui->DBGridUsers->isEnabled());
         QCOMPARE(fixture.scalar("SELECT FstName FROM Users WHERE UserLogin = 'zeman'").toString(),
                  QStringLiteral("Adam"));
+        // Nor did any other column change.
+        QCOMPARE(storedUser(fixture, "zeman"), stored);
         // Full access: no adding, no removing, but everybody's activity.
         QVERIFY(!ui->BtnUserAdd->isEnabled());
         QVERIFY(!ui->BtnUserDel->isEnabled());
         QVERIFY(fixture.selectUser("novak"));
-        QVERIFY(ui->PnlUserLog->isVisible());
-        QVERIFY(!ui->BtnUserEdt->isEnabled());
+        QCOMPARE(offeredActions(fixture.page()), QStringList({"log"}));
     }
 
     void leavingTheEditPanelAsksToCancel()
